The round-trip tests never build a package with a payload password or with a payload layout other than the default, so a build that ignored either option would still pass. The test for the payload command promises the archive that a build would store, yet it only checks that the archive is intact. We want these tests to show that both options take effect in the payload section of a finished package. They should also show that the command's archive holds the same entries, with the same sizes and checksums, as the one a build stores.

`PackOptions` has two fields that shape a payload directory's archive: `payload_password` and `payload_layout`. The round-trip fixture starts from a common set of options, and no test there changes either field before calling `build_package`. The layout is checked only on an archive made outside a package. If `build_package` dropped one of these fields on the way to the archiver, the suite would stay green.

The loop that counts dictionary resets shows the gap well. It takes the resets of one archive, requires a single folder and compares the count with `c.min_resets` and `c.max_resets`. It then lets 7zz test that same archive. All of this is about the standalone archive, and none of it says that a package built with `c.layout` is cut the same way.

The payload command has a similar gap. For `one_block` false and true, the test runs the command, expects exit code 0 and then expects `7zz t` to accept the result. An intact archive that lacks a file would pass both checks. The test's name promises the archive a build would store, so the build's own payload section is the right thing to compare against.

All three checks need the same step: build a package from some options and get the bytes of its payload section. The ready-archive test already does this inline with `load` and `read_section_forward`. I move that sequence into a fixture member, `stored_payload`, which takes the options and returns the section as a string. The ready-archive test then shrinks to one comparison against `slurp(archive)` and keeps its meaning, because it still compares all bytes.

Because `stored_payload` returns a value, it cannot use the fatal ASSERT macros. It reports a failed build through `ADD_FAILURE` with the builder's error text and returns an empty string. It also expects `payload.complete`, which the inline code did not look at, so a missing end marker is now reported as such. It passes a null counter, so the section arrives in `content` and not in a temporary file.

Some tests will call `stored_payload` more than once, and `options()` gives the same output path each time. I do not want these tests to depend on how the builder treats an output file that already exists, since that is a separate question. Removing the old file first avoids it. It also means that a failed second build cannot leave the first package behind to be read by mistake.

For the password I need to open an archive with and without one. The reset counter already opens an archive from memory with an empty context, so I take that step out as `open_bytes` and give it an optional password. `DecodeContext` wants the password as UTF-16LE bytes, so each character is followed by a zero byte: "pw d" becomes 70 00 77 00 20 00 64 00. That conversion is right only for ASCII, which is enough here, and the comment says so.

With an empty password, `open_bytes` leaves `password_given` false and the byte vector empty. That is the same default context the reset counter passes today, so its result does not change. It still prints `opened.message` and returns an empty vector when the archive does not open.

To compare archives I add `archive_listing`, which turns each entry into a text of name, size and CRC. An entry named a.txt with size 11 and no recorded CRC becomes "a.txt 11 0". The texts go into a `std::set`, so the order of entries plays no part, and a failing comparison prints readable lines. This is the reason for the new `<set>` include. The function also expects at least one entry, because two empty listings would otherwise count as equal.

I considered comparing the command's archive with the stored payload byte for byte. That would be stricter, but it would also require two separate archiver runs to produce identical bytes, which is a property of 7zz and not of this tool. Names, sizes and checksums are what the installer needs to agree on. The listing does not compare layouts, so the reset count remains the check for those.

The password test first builds without a password and keeps the listing. It then builds with "pw d", whose space also shows that the value reaches the archiver in one piece. 7zz must accept the payload with "pw d" and reject it with "wrong". `open_bytes` must fail both without a password and with "wrong", because the headers are encrypted as well. Opened with "pw d", the archive must give the same listing as the plain one.

Suppose the builder ignored `payload_password`. Under the present tests nothing would fail, since none of them sets the field. Under the new test the stored archive would be plain, so `seven_zip_test(stored, "wrong")` would return 0 and the `EXPECT_NE` would fail. `open_bytes(stored)` would also succeed where the test expects a null archive. Either failure points directly at the missing encryption.

For the layout, I extend the existing loop and do not write a second test with its own large input. After the standalone archive has been checked against its limits, the same directory and `c.layout` go through `build_package`. The reset counts of the stored payload must then equal `resets`. If the builder fell back to one solid stream, the stored payload would give a single reset, which would differ from the block case as soon as `c.min_resets` there is above one.

One existing comment also has to follow. In the test that reads the sections back, it says that a later test makes the call with a null counter. That call now sits in `stored_payload`, so the comment should name the helper. The tests keep needing 7zz, as the fixture already requires, and the price is a few more archiver runs. The limits, the exit codes and the `7zz t` checks in the loops I touch stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_source.h"
@@ -236,6 +237,23 @@
     env.files.put(name, slurp(path));
     return name;
   }
+  // Builds a package from `o` and gives the content of its payload section; empty, with the test
+  // marked as failed, when the build does not succeed.
+  std::string stored_payload(const PackOptions& o) {
+    // A test may build several times with one output path, and no earlier package may be read back
+    // in place of the new one.
+    fs::remove(o.output_path);
+    std::string error;
+    if (!build_package(o, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const std::string package = load(o.output_path, "C:\\built.exe");
+    package::ForwardRead payload = package::read_section_forward(
+        env.io, package, package::k_payload_start, package::k_payload_end, nullptr, nullptr);
+    EXPECT_TRUE(payload.complete);
+    return text(payload.content);
+  }
   int seven_zip_test(const std::string& bytes, const std::string& password) {
     spill(dir.path / "check.7z", bytes);
     std::vector<std::string> argv = {"7zz", "t", (dir.path / "check.7z").string()};
@@ -260,8 +278,8 @@
   expected_image.replace(k_pe_fixture_data_at, 3, "\x01\x02\x03");
   EXPECT_EQ(image, expected_image);
 
-  // With a counter the payload goes to a temporary file, whose path is read below; the call with a
-  // null counter in a later test finds it in content instead.
+  // With a counter the payload goes to a temporary file, whose path is read below; stored_payload
+  // passes a null counter and finds it in content instead.
   std::uint32_t counter = 0;
   package::ForwardRead payload = package::read_section_forward(
       env.io, package, package::k_payload_start, package::k_payload_end, nullptr, &counter);
@@ -309,12 +327,57 @@
   ASSERT_TRUE(compress_directory((dir.path / "payload").string(), archive, "", {}, error)) << error;
   PackOptions o = options();
   o.payload_path = archive;
-  ASSERT_TRUE(build_package(o, error)) << error;
-  const std::string package = load(dir.path / "package.exe", "C:\\p.exe");
-  package::ForwardRead payload = package::read_section_forward(
-      env.io, package, package::k_payload_start, package::k_payload_end, nullptr, nullptr);
   // Comparing all bytes shows that a ready archive is not packed a second time.
-  EXPECT_EQ(text(payload.content), slurp(archive));
+  EXPECT_EQ(stored_payload(o), slurp(archive));
+}
+
+// Opens the 7z archive held in `bytes` with the installer's own reader. `password` must be ASCII;
+// an empty one counts as none given.
+archive::OpenResult open_bytes(const std::string& bytes, const std::string& password = "") {
+  archive::DecodeContext context;
+  context.password_given = !password.empty();
+  // The reader takes UTF-16LE, where an ASCII character is its own code and a zero byte.
+  for (const char c : password) {
+    context.password_utf16le.push_back(static_cast<std::uint8_t>(c));
+    context.password_utf16le.push_back(0);
+  }
+  return archive::open_archive(std::make_unique<archive::MemorySource>(
+                                   std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+                               context);
+}
+
+// The entries of the archive held in `bytes`, each as a text of name, size and CRC (0 when none
+// is recorded). The names must be ASCII.
+std::set<std::string> archive_listing(const std::string& bytes, const std::string& password = "") {
+  const archive::OpenResult opened = open_bytes(bytes, password);
+  if (!opened.archive) {
+    ADD_FAILURE() << opened.message;
+    return {};
+  }
+  std::set<std::string> entries;
+  for (const archive::FileEntry& file : opened.archive->db.files) {
+    std::string entry;
+    for (const char16_t unit : file.name) entry += static_cast<char>(unit);
+    entry += " " + std::to_string(file.size) + " " + std::to_string(file.crc.value_or(0));
+    entries.insert(entry);
+  }
+  // Two empty listings would compare equal and prove nothing.
+  EXPECT_FALSE(entries.empty());
+  return entries;
+}
+
+TEST_F(PackRoundTrip, PayloadPasswordEncryptsTheStoredArchive) {
+  PackOptions o = options();
+  const std::set<std::string> plain = archive_listing(stored_payload(o));
+  // The space shows that the password reaches the archiver in one piece.
+  o.payload_password = "pw d";
+  const std::string stored = stored_payload(o);
+  EXPECT_EQ(seven_zip_test(stored, "pw d"), 0);
+  EXPECT_NE(seven_zip_test(stored, "wrong"), 0);
+  // The headers are encrypted too, so the archive does not even open without the password.
+  EXPECT_FALSE(open_bytes(stored).archive);
+  EXPECT_FALSE(open_bytes(stored, "wrong").archive);
+  EXPECT_EQ(archive_listing(stored, "pw d"), plain);
 }
 
 // The dictionary resets in the LZMA2 stream of each folder of `archive`: chunks whose control
@@ -322,10 +385,7 @@
 std::vector<int> lzma2_resets_per_folder(const std::string& archive_bytes) {
   // The reader is used only to find the folders and the places of their packed streams; the chunks
   // are then walked in the raw bytes without decompressing anything.
-  auto opened =
-      archive::open_archive(std::make_unique<archive::MemorySource>(std::vector<std::uint8_t>(
-                                archive_bytes.begin(), archive_bytes.end())),
-                            {});
+  const archive::OpenResult opened = open_bytes(archive_bytes);
   if (!opened.archive) {
     ADD_FAILURE() << opened.message;
     return {};
@@ -410,6 +470,11 @@
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_GE(resets[0], c.min_resets);
     EXPECT_LE(resets[0], c.max_resets);
+    // A package built with the same layout has to store a payload that is cut the same way.
+    PackOptions o = options();
+    o.payload_path = (dir.path / "big").string();
+    o.payload_layout = c.layout;
+    EXPECT_EQ(lzma2_resets_per_folder(stored_payload(o)), resets);
     EXPECT_EQ(run_program({"7zz", "t", archive.string()}), 0);
   }
 }
@@ -423,6 +488,11 @@
                                      archive.string()};
     if (one_block) argv.push_back("--one-block");
     ASSERT_EQ(run_program(argv), 0);
+    // The entries are compared and not the raw bytes, since two runs of the archiver need not
+    // agree on every byte.
+    PackOptions o = options();
+    o.payload_layout.one_block = one_block;
+    EXPECT_EQ(archive_listing(slurp(archive)), archive_listing(stored_payload(o)));
     EXPECT_EQ(run_program({"7zz", "t", archive.string()}), 0);
   }
   // Names the installer cannot record are refused, and no archive is left.
